A project file can hold a number element whose text is empty or damaged. For a clip, such an opacity or volume reads as 0, so the clip turns invisible or silent; a fit mode also becomes 0. A transition's duration or ratio becomes 0 too. If the same element is missing, a sensible default applies instead. A number element without a readable whole number should count as missing: the value held so far stays, and a log line names the element. A transition ratio too large for its type should be taken as very large, not as 0. Readable numbers in clips must read as they do today.

The clip loop converts the text of every child element with `toLongLong`, whatever the element is, and keeps two results: `n` as a 64-bit number and `i` clamped to 32 bits. When the text is no number, Qt returns 0 and sets `number` to false. Only the `StackingOrder` branches look at that flag. Every other number branch assigns `n` or `i` without asking whether the 0 was really written in the file.

That matters because the locals start with deliberate values: `transparent` is 255, `volume` is 128, `stretch` is 1 and `mutedVolume` is -1. A file that leaves out the `Transparent` element gets an opaque clip. A file that has the element with empty text gets `transparent` 0, which is a clip nobody can see. The damaged element does more harm than the missing one, and nothing in this loop logs it.

`readTrans` has the same weakness. It starts with a `duration` of 2000 and a `ratio` of 5, and then overwrites them with `text.trimmed().toLongLong()` and `text.trimmed().toInt()`. Neither call passes an `ok` pointer, so the failure is lost at once. An empty duration gives a transition of length 0, although a missing duration would give 2000.

The rule I want is that unreadable number text counts as a missing element. The defaults already exist as the initial values of the locals, so the simplest way to apply the rule is not to write to the local when the conversion fails. I do not need a second list of defaults, and the two cases cannot drift apart if somebody later changes an initial value.

Checking `number` in each branch condition, as `StackingOrder` does today, would also work, but it reads badly. A branch whose condition fails because of the text lets the chain run on through the remaining names, and each element would need a second branch for its log line. A small helper that takes a pointer to the local keeps one branch per element and puts the test and the log line in one place.

The helper is `takeNumber`, a template over the type of the target, because `start`, `duration`, `offset` and `original` are `int64_t` while the look settings are `int`. It relies on two smaller functions. `wholeNumberOf` returns an optional, so that a written 0 and a failed conversion stay apart. `fitted` clamps the number to the limits of the target type, which is what the old `i` did for 32 bits. For an `int64_t` target the clamp changes nothing.

Take a clip with `abc` as its `Transparent` text. Under the present lines the conversion fails, `n` and `i` are 0, and `transparent` goes from 255 to 0. Under the new lines `wholeNumberOf` returns an empty optional, `takeNumber` logs the element and the text, and `transparent` stays 255. With `0` as the text, both versions store 0, so a clip that the user really made transparent stays transparent.

Large numbers in clips keep their present result. A `Volume` of 5000000000 fits in 64 bits, and both versions store 2147483647 in `volume`, which later code probably limits to the range of the panel. A number with more digits than 64 bits can hold makes `toLongLong` fail, so it is treated like unreadable text. Today it turns into 0; afterwards the starting value stays. I accept that, because such text says nothing usable about the clip.

The transition ratio is the one place where a readable number changes its result. `toInt` fails for 5000000000 and returns 0, so a huge ratio currently becomes the smallest one. Through `takeNumber` it becomes 2147483647, and the range check for transitions probably brings that down to its upper limit. This matches how the clip loop already treats numbers beyond 32 bits, so I prefer it to a special case that keeps the old 0.

`StackingOrder` needs its own handling, because its local is a `std::optional<int>` and an empty one means that the file gave no order. `takeNumber` has no starting value to report there, and the present warning explains that the clip stacks in reading order, which is more useful than a generic line. So I keep that message word for word and use `wholeNumberOf` and `fitted` directly. The two branches for this name become one branch with an inner test.

For several elements the stored value does not change, only the log. `start`, `offset`, `original`, `rotate` and `backgroundTransparent` all begin at 0, so a failed conversion leaves them where they end up today. `duration` begins at 1 instead of 0 and probably ends as one frame either way, since `fitClipSpan` promises a length of at least one frame. `mutedVolume` now stays at -1, which probably means that the level in `Volume` is used for a muted clip. That is what already happens when the element is missing.

If an element appears twice, the value read so far stays: a `Volume` of 50 followed by a damaged `Volume` keeps 50. The rectangle elements go through `numbersOf`, which has its own rule for each part, and their lists start as zeros, so I leave them alone. The text elements are not numbers and keep their branches as they stand.

The warning shows at most the first 40 characters of the text, the same cut that the stacking message uses, so a damaged element cannot fill the log. It also names the value that stays. The comment at the top of the file should state the rule for clips and transitions, and the comment about reading every element as two numbers disappears together with `n` and `i`. The clamp uses `std::numeric_limits`, so `<limits>` joins the standard includes.

A test should read a clip whose `Transparent`, `Volume` and `Stretch` elements are empty and expect 255, 128 and 1, and then the same clip with written zeros and expect zeros. A second case should give a transition an empty duration and the ratio `x`, and expect 2000 and 5. A stacking order that is no number should still leave the clip in reading order. It is also worth checking that no existing test relies on damaged text reading as 0.

@@ -7,7 +7,9 @@
  * readSourceItem clamp span, offset, uuid, geometry, look and stacking, create the clip through
  * the model and add it to its track. One TimelineReadPass lives for the whole read: it limits how
  * many tracks and clips are taken and fits the clips at the end. Transitions name their clips by
- * uuid, so they find only clips read before them, and the writer puts them last.
+ * uuid, so they find only clips read before them, and the writer puts them last. In clips and
+ * transitions alike, a number element whose text is no whole number is logged and counts as left
+ * out: the value that stands for a missing element stays.
  */
 #include "timeline/timeline-section-reader.h"
 
@@ -24,6 +26,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -54,6 +57,34 @@
 // Whole pixels of a placement or crop value, inside the coordinate limit.
 int pixels(double v, const char* what) { return int(timeline::clampCoordinate(v, what)); }
 
+// The whole number in an element's text, spaces around it allowed; empty when the text holds
+// none, or one that 64 bits cannot store.
+std::optional<int64_t> wholeNumberOf(const QString& text) {
+    bool ok = false;
+    const int64_t n = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<int64_t>(n) : std::nullopt;
+}
+
+// n as a T, at the nearest limit of T when it lies outside: as an int, 5000000000 becomes
+// 2147483647.
+template <typename T> T fitted(int64_t n) {
+    using Limits = std::numeric_limits<T>;
+    return T(std::clamp<int64_t>(n, Limits::min(), Limits::max()));
+}
+
+// Stores the whole number of an element in *value. Text that is none leaves *value as it is, so
+// that a damaged element does no more harm than a missing one: an empty opacity keeps the clip
+// opaque instead of hiding it.
+template <typename T> void takeNumber(const QString& element, const QString& text, T* value) {
+    const std::optional<int64_t> n = wholeNumberOf(text);
+    if (!n) {
+        LOGW("reader: %s '%s' is no readable whole number, using %lld", qUtf8Printable(element),
+             qUtf8Printable(text.left(40)), static_cast<long long>(*value));
+        return;
+    }
+    *value = fitted<T>(*n);
+}
+
 } // namespace
 
 TimelineSectionReader::TimelineSectionReader(TimeLineTreeModel& model, PathMapper mapPath)
@@ -131,6 +162,7 @@
     int64_t start = 0, duration = 1, offset = 0, original = 0;
     QString path, relativePath, uuid, content;
     QList<double> preview = numbersOf(QString(), 4), crop = numbersOf(QString(), 4), size = numbersOf(QString(), 2);
+    // The numbers here and above also stay when their element is there but holds no whole number.
     int rotate = 0, transparent = 255, volume = 128, mutedVolume = -1, stretch = 1, backgroundTransparent = 0;
     std::optional<int> stacking;
     ColourSteps colours;
@@ -142,18 +174,14 @@
         // SkipChildElements reads the text and stops at this element's end tag, so the next
         // readNextStartElement moves on to the sibling.
         const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
-        bool number = false;
-        // Every element is read both as a 64-bit number and as an int clamped to 32 bits;
-        // 5000000000 becomes 2147483647. Text that is not a number gives 0, and only StackingOrder
-        // looks at the number flag.
-        const int64_t n = text.trimmed().toLongLong(&number);
-        const int i = int(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
+        // Each number goes through takeNumber, which clamps it to its local's type and leaves the
+        // local alone when the text is no whole number.
         if (name == QLatin1String(Start))
-            start = n;
+            takeNumber(name, text, &start);
         else if (name == QLatin1String(Duration))
-            duration = n;
+            takeNumber(name, text, &duration);
         else if (name == QLatin1String(Offset))
-            offset = n;
+            takeNumber(name, text, &offset);
         else if (name == QLatin1String(Path))
             path = m_mapPath ? m_mapPath(text) : text;
         else if (name == QLatin1String(RelativePath))
@@ -161,7 +189,7 @@
         else if (name == QLatin1String(Uuid))
             uuid = text;
         else if (name == QLatin1String(OriginalDuration))
-            original = n;
+            takeNumber(name, text, &original);
         else if (name == QLatin1String(PreviewRect))
             preview = numbersOf(text, 4);
         else if (name == QLatin1String(ClipRect))
@@ -169,19 +197,19 @@
         else if (name == QLatin1String(OriginalSize))
             size = numbersOf(text, 2);
         else if (name == QLatin1String(Rotation))
-            rotate = i;
+            takeNumber(name, text, &rotate);
         else if (name == QLatin1String(Transparent))
-            transparent = i;
+            takeNumber(name, text, &transparent);
         else if (name == QLatin1String(Volume))
-            volume = i;
+            takeNumber(name, text, &volume);
         else if (name == QLatin1String(Mute))
             mute = text == QLatin1String(True);
         else if (name == QLatin1String(MutedVolume))
-            mutedVolume = i;
+            takeNumber(name, text, &mutedVolume);
         else if (name == QLatin1String(Stretch))
-            stretch = i;
+            takeNumber(name, text, &stretch);
         else if (const int c = colourIndex(name.toStdString()); c >= 0)
-            colours.at(c) = i;
+            takeNumber(name, text, &colours.at(c));
         else if (name == QLatin1String(Color))
             color.setNamedColor(text);
         else if (name == QLatin1String(Font))
@@ -191,11 +219,14 @@
         else if (name == QLatin1String(BackgroundColor))
             backgroundColor.setNamedColor(text);
         else if (name == QLatin1String(BackgroundTransparent))
-            backgroundTransparent = i;
-        else if (name == QLatin1String(StackingOrder) && number)
-            stacking = i;
-        else if (name == QLatin1String(StackingOrder))
-            LOGW("reader: stacking order '%s' is no number; the clip stacks in reading order", qUtf8Printable(text.left(40)));
+            takeNumber(name, text, &backgroundTransparent);
+        else if (name == QLatin1String(StackingOrder)) {
+            // No number stands for a missing stacking order, so this one stays empty instead.
+            if (const std::optional<int64_t> order = wholeNumberOf(text))
+                stacking = fitted<int>(*order);
+            else
+                LOGW("reader: stacking order '%s' is no number; the clip stacks in reading order", qUtf8Printable(text.left(40)));
+        }
         // "type" and "subtitle" are not used: the clip takes its track's kind.
     }
     if (reader.hasError())
@@ -316,7 +347,8 @@
             reader.skipCurrentElement();
             continue;
         }
-        // These values are used when a transition item lacks the duration or ratio element.
+        // These values are used when a transition item lacks the duration or ratio element, or when
+        // the element holds no whole number.
         int64_t duration = 2000;
         int ratio = 5;
         QString name, fromUuid, toUuid;
@@ -324,11 +356,11 @@
             const QString element = reader.name().toString();
             const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
             if (element == QLatin1String(DurationFrame))
-                duration = text.trimmed().toLongLong();
+                takeNumber(element, text, &duration);
             else if (element == QLatin1String(Name))
                 name = text;
             else if (element == QLatin1String(Ratio))
-                ratio = text.trimmed().toInt();
+                takeNumber(element, text, &ratio);
             else if (element == QLatin1String(FromUuid))
                 fromUuid = text;
             else if (element == QLatin1String(ToUuid))
